The "Shape" value of a physics resource can be given as text, but it is only dependable when that text is spelled exactly as the shape is listed. In a hand-written scene or script, a different letter case or a stray blank can quietly select another shape. Shape names should be recognised in any letter case and with blanks or tabs around them. Numbers should keep working as they do now.

ShapeKindFromValue hands every non-null value to Variant::ToEnum with PHYSIC_SHAPE_NAMES. Its contract is to give the index of the text in that null-ended list, or otherwise fall back to ToInt. Nothing here allows for a looser spelling, so a near miss most likely takes the integer fallback. The range check cannot catch that, because it only rejects kinds outside PHYSIC_SHAPE_BOX to PHYSIC_SHAPE_MESH, and a word without digits probably converts to 0, which is the valid number of a shape.

Suppose the list spells the last shape "Mesh", current is 2 and the value is the text " mesh". Today that text does not equal the entry, so ToEnum probably yields 0 and the function returns 0 instead of keeping 2 or choosing the mesh. With the new lookup, the blank is trimmed, the letters match without regard to case, and the result is PHYSIC_SHAPE_MESH. A numeric value of 3 still gives 3, and 7 still gives the current 2, since neither is text and both go through ToEnum and the same range check.

I put the tolerance in a file-local helper in front of ToEnum instead of changing ToEnum itself. ToEnum is shared by any property that uses a list of names, and other enumerations may depend on exact matching. The helper walks PHYSIC_SHAPE_NAMES itself, so there is no second table of lower-case names to keep in step with the list. ParsePropertyType already reads kind names without regard to case and skips leading blanks, so this fits how the engine treats names elsewhere.

GetString returns null for values that are not text and for empty text, so those go straight to ToEnum. Text made only of blanks or tabs gives -1 from the helper and takes the same route, as does text holding a number or an unknown word. I deliberately leave the result for unknown words as it is, because existing data may rely on it and this change is about recognising names. An exactly spelled name finds the same index as before, provided no two entries differ only in case, which I would confirm in the list. The comparison covers the full length of both strings, so a prefix of a name does not match. The cast to unsigned char before std::tolower matters, because a negative char would be undefined behaviour there.

A test should go through each entry of PHYSIC_SHAPE_NAMES up to the mesh in its listed, upper-case and lower-case spelling, and once with a blank and a tab around it, and expect the entry's own index each time. It should start from a different current kind, so that keeping the old kind cannot pass for a match. It should also pin down that a null value returns current, and that 3 and 7 with current at 2 still give 3 and 2.

@@ -8,6 +8,11 @@
  */
 #include "engine/physics/PhysicResources.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 #include "engine/foundation/Reflection.h"
 #include "engine/foundation/Variant.h"
 #include "engine/physics/PhysicBodyInstance.h"
@@ -16,9 +21,32 @@
 
 namespace Corvane {
 
+namespace {
+
+// The index of the shape name that text spells, in any letter case and with blanks or tabs around
+// it; -1 when it spells none.
+int32_t FindShapeSpelling(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return -1;
+  const std::string word = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  const auto sameLetter = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  for (int32_t i = 0; PHYSIC_SHAPE_NAMES[i]; ++i) {
+    const std::string_view name = PHYSIC_SHAPE_NAMES[i];
+    if (std::equal(word.begin(), word.end(), name.begin(), name.end(), sameLetter)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 int32_t ShapeKindFromValue(const Variant* value, int32_t current) {
   if (!value) return current;
-  const int32_t kind = value->ToEnum(PHYSIC_SHAPE_NAMES);
+  const String* text = value->GetString();
+  int32_t kind = text ? FindShapeSpelling(text->ToStdString()) : -1;
+  // Numbers, and text that spells no shape name, are left to ToEnum.
+  if (kind < 0) kind = value->ToEnum(PHYSIC_SHAPE_NAMES);
   // Anything outside the box-to-mesh range keeps the present kind: with current at 2, a value of 3
   // gives 3, while 7 gives 2.
   return kind >= PHYSIC_SHAPE_BOX && kind <= PHYSIC_SHAPE_MESH ? kind : current;
